The tests that run the real music player listen to its output in one case only: number 1 is heard, then 0 silences it. No check would notice if the fight, shop, intro or end number played the wrong wave file or none, if a number stayed mute after a silence, or if the music stopped when its short wave ran out.

We want the black-box tests to hear each of the five numbers play its own wave file, to hear music come back after 0, and to hear number 1 go on past the end of its wave. The existing listening checks must stay as strict, and failures should still say what was written.

The one case that inspects sound starts the player with SDL's disk driver, leaves "musique:1" in the working directory, sleeps 700 ms and counts the bytes of the output file that are not zero. It then writes "musique:0", sleeps another 700 ms and requires the last 4096 bytes to be zero. That is a sound way to listen, but it covers one number and one transition.

The gap matters because the control numbers are the whole contract between the game and the player. The player's header names five of them, from MUSIC_NORMAL = 1 to MUSIC_END = 5, and describes playLoop as looping a wave file. A process that survives those numbers proves little, because it can keep running while it plays the wrong file or no file at all.

The first thing I want to hear is which file a number picks. Comparing pitches would be the obvious way, since makeSonsDir gives each track its own frequency. However, the present check deliberately avoids assuming a device format, and finding a pitch would mean knowing the sample type, rate and channel count. I prefer to leave only one wave file in the folder at a time. If number 2 is heard while MusicCombats.wav is the only wave present, the number has picked that file, and counting zero bytes is still enough.

Silence between the tracks is essential to that argument. If number 3 followed number 2 directly, leftover fight music could pass for shop music. Writing 0 after each track, and requiring the output to end in silence, means that whatever is heard next comes from the next number. It also shows four times over that music returns after a silence.

This needs a way to look at a stretch of output instead of the whole file, because earlier music would otherwise hide a later mute number. I take the size of the output, wait 700 ms, and keep only what has been written since. If the output file does not exist yet, contents gives an empty string, so the stretch simply starts at byte 0. The 700 ms is the wait already used here, and the comment on EXIT_TIMEOUT_MS puts the worst case for noticing a change at 250 ms, so roughly 450 ms of music should remain in the stretch.

The music threshold stays exactly as it is: the count of nonzero bytes must exceed the size divided by 8. For 8000 bytes of which 7000 are zero, the present comparison is 1000 > 1000, which fails, and the shared helper gives the same answer. With 6999 zeros it is 1001 > 1000, which passes in both. An empty stretch gives 0 > 0 and fails, so a player that writes nothing cannot count as playing.

The silence check keeps its 4096 bytes too. Today it also requires the file to have grown by more than 4096 bytes since the music was heard. Measuring only the bytes written after the 0 and requiring more than 4096 of them is at least as strict, because the measurement starts later. Both helpers return a gtest AssertionResult, so a failure still reports the byte counts that a plain bool would lose.

Take a player that treats "musique:2" as an unknown number and stays mute. The present sound check writes only "musique:1", "musique:0" and, at the end, "musique:100" to the control file that the player reads, so it passes. In the new case the stretch after "musique:2" is all zeros, the comparison becomes 0 against an eighth of its size, and the test fails with MusicCombats.wav in its trace.

Looping fits in the existing case with one more stretch. The wave files that makeSonsDir writes last 0.5 s, while the player has already had 700 ms before the first check. A player that played the wave once would normally have run out by then, so the second stretch would be mostly zeros and fail. A looping player fills it with sound. A very slow start could let the end of a single play spill into the second stretch, but that could only hide a fault, never fail a correct player.

Stopping the music is needed in both cases, so it belongs in the fixture beside expectEndsOnQuit as an expectation that takes the working directory and the output file. The new case starts with no wave files and no control file, writes each wave before its number, and removes it only after the silence check. The player therefore never has to open a file that is half written or already gone.

The cost is time: five tracks with two stretches each take about 7 s, and the looping check adds another 0.7 s. Shorter stretches would cut that, but they would eat into the margin over the 250 ms worst case and risk failures on a busy machine. I accept the extra seconds, and I check looping once instead of for each track, because playLoop takes only a path and so probably treats every track alike.

@@ -14,6 +14,11 @@
 
 // Far above the player's worst case (two polls, 250 ms): the benchmark measures that.
 constexpr int EXIT_TIMEOUT_MS = 2000;
+// One stretch of listening: leaves the player that worst case to notice a
+// change and still holds plenty of the new sound.
+constexpr int LISTEN_MS = 700;
+// Tens of milliseconds in any device format.
+constexpr int SILENT_TAIL = 4096;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -21,6 +26,29 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is written to the file during the next LISTEN_MS.
+std::string listen(const fs::path& file) {
+    const std::size_t before = contents(file).size();
+    sleepMs(LISTEN_MS);
+    return contents(file).substr(before);
+}
+
+// More than one byte in eight is not zero.
+::testing::AssertionResult holdsMusic(const std::string& sound) {
+    const auto silent = std::count(sound.begin(), sound.end(), '\0');
+    if (sound.size() - silent > sound.size() / 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << silent << " zero bytes in " << sound.size();
+}
+
+// The last SILENT_TAIL bytes are all zero.
+::testing::AssertionResult endsInSilence(const std::string& sound) {
+    if (sound.size() <= SILENT_TAIL)
+        return ::testing::AssertionFailure() << "only " << sound.size() << " bytes written";
+    const auto silent = std::count(sound.end() - SILENT_TAIL, sound.end(), '\0');
+    if (silent == SILENT_TAIL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << silent << " zero bytes in the last " << SILENT_TAIL;
 }
 
 // The child is killed and the folder removed however the test ends.
@@ -41,6 +69,11 @@
             sleepMs(150);
             ASSERT_TRUE(stillRunning(pid)) << "ended after " << t.value_or("(file deleted)").substr(0, 30);
         }
+    }
+    // Writes the number of silence and listens for the music to stop.
+    void expectFallsSilent(const fs::path& work, const fs::path& out) {
+        ASSERT_TRUE(writeControl(work, "musique:0"));
+        EXPECT_TRUE(endsInSilence(listen(out))) << "the music did not stop";
     }
     // Writes the quit number (again) and waits for a clean exit.
     void expectEndsOnQuit(const fs::path& work) {
@@ -75,6 +108,7 @@
 // SDL's disk driver writes what the device would play into a file: zero bytes
 // are silence. The wave files sit beside the executable only and the control
 // file in the working directory only, as when the game starts the player.
+// The wave is shorter than LISTEN_MS: music in a second stretch means it loops.
 TEST_F(PlayerProgram, PlaysFromItsOwnFolderAndReadsItsWorkingDirectory) {
     dir = makeSonsDir(QUELMAR_PLAYER_EXE, true);
     const fs::path work = dir / "travail", out = dir / "sortie.raw";
@@ -82,17 +116,30 @@
     ASSERT_TRUE(writeControl(work, "musique:1"));
     start(work, "disk", out.c_str());
     ASSERT_TRUE(writeControl(dir, "musique:100"));  // beside the executable: not the control file
-    sleepMs(700);
+    sleepMs(LISTEN_MS);
     ASSERT_TRUE(stillRunning(pid));
-    const std::string heard = contents(out);
-    EXPECT_GT(heard.size() - std::count(heard.begin(), heard.end(), '\0'), heard.size() / 8) << "no music heard";
-    ASSERT_TRUE(writeControl(work, "musique:0"));
-    sleepMs(700);
-    // The last 4 KiB written (tens of milliseconds in any device format) must be silence.
-    const std::string all = contents(out);
-    ASSERT_GT(all.size(), heard.size() + 4096);
-    EXPECT_EQ(std::count(all.end() - 4096, all.end(), '\0'), 4096) << "the music did not stop";
+    EXPECT_TRUE(holdsMusic(contents(out))) << "no music heard";
+    EXPECT_TRUE(holdsMusic(listen(out))) << "the music ended with its wave file";
+    expectFallsSilent(work, out);
     expectEndsOnQuit(work);
 }
 
+// Only the wave file of the number written is there, so music heard is that
+// file's; the silence after each keeps one track from passing for the next.
+TEST_F(PlayerProgram, PlaysTheWaveFileOfEachNumber) {
+    dir = makeSonsDir(QUELMAR_PLAYER_EXE, false);
+    const fs::path out = dir / "sortie.raw";
+    start(dir, "disk", out.c_str());
+    int number = MUSIC_NORMAL;
+    for (const char* file : TRACK_FILES) {
+        SCOPED_TRACE(file);
+        writeWav(dir / file, 0.5, 440);
+        ASSERT_TRUE(writeControl(dir, "musique:" + std::to_string(number++)));
+        EXPECT_TRUE(holdsMusic(listen(out))) << "no music heard";
+        expectFallsSilent(dir, out);
+        fs::remove(dir / file);
+    }
+    expectEndsOnQuit(dir);
+}
+
 }  // namespace
